`SjisByteCount` gives a wrong answer when its start position is the second byte of a two-byte character and that byte is itself in the Shift_JIS lead range. It pairs the byte with the one after it, so the count swallows part or all of the next character, and the characters after that can be misread too. When the start is inside a character, the rest of that character should count as the first one, and counting should go on from the next real character. Starts on a character boundary must give the results they give today, as must copying and deleting by character index.

`SjisByteCount` takes a 1-based byte position `from` and a number of characters `n`, and returns how many bytes those characters occupy. It turns `from` into the 0-based index `start` and begins calling `CharLen` right there. That is correct only if `start` is the first byte of a character, and nothing in the function establishes that. The two guards reject an `n` or a `from` below one and a start at or past the end of the text, but a start on a trail byte passes both.

The trouble is that the lead and trail ranges of Shift_JIS overlap. `CharLen` decides from the value of the byte it is given and from whether another byte follows. A trail byte in 0x81-0x9F or 0xE0-0xFC therefore looks exactly like a lead byte, and `CharLen` answers two. The byte is then joined to the first byte of the next character.

The smallest example is the hiragana ん followed by the letter a, which is 82 F1 61 in code page 932. With `from` 2 and `n` 1, `start` is 1 and the byte there is F1. That is in the lead range and 61 follows it, so the present loop returns 2. One byte of ん is left at that position, so the answer should be 1; the extra byte is the whole letter a.

The error also carries forward. Take two ん and then a, which is 82 F1 82 F1 61, with `from` 2 and `n` 2. The present loop pairs F1 with 82 and then F1 with 61, and returns 4. Read properly, the rest of the first ん is one byte and the second ん is two bytes, which makes 3. This goes against the contract in the header, which says that the walk always starts at the first byte so that a trail byte is never taken for a character of its own.

I have to decide what a start inside a character means. Moving back to the start of that character would count a byte that lies before `from`, so the result would no longer be a length measured from the position the caller gave. Returning 0 would change cases that work now. With ソ followed by ab, which is 83 5C 61 62, `from` 2 and `n` 1 give 1 today, because 5C is outside the lead range. Treating the rest of the split character as the first counted character also gives 1 there, and it gives 1 for the ん example. That rule keeps the results that are already sensible and corrects the ones that depend on the value of the trail byte.

To know whether `start` is a trail byte, I need the real character boundaries. A new helper, `CharStartFrom`, walks from byte 0 and returns the first boundary at or after the given index. If that boundary equals `start`, counting goes on exactly as now. If it does not, one of the `n` characters is used up by the rest of the split character, and the other `n - 1` are counted from the boundary. Because `n` is at least one at that point, the decrement cannot take it below zero.

There is a cheaper way to find the boundary: count the run of lead-range bytes just before `start`, since an odd run means that `start` is a trail byte. It is correct under the pairing rule in `CharLen`, but it needs a parity argument that the next reader would have to work out again. The forward walk is the method the header already promises, so I prefer it. Its cost is that `SjisByteCount` becomes linear in the start position as well as in the number of characters counted.

That cost matters for the functions in this file that call `SjisBytePos` and then pass the result to `SjisByteCount`. `SjisCopy`, `SjisRight` and `SjisDelete` all do this, and their start is always a boundary or the end of the text. If I left them alone they would walk to the position once to find it and once more to confirm it. I would rather have them work from the boundary they have just found.

So I put the basic walk into `SkipChars`, which moves on by `n` characters from an index that must be a boundary and stops at the end of the text. `CharRange` uses it twice, first to reach the character with index `i` and then to measure `n` characters from there, and returns the start and the size in bytes. The three functions take their range from it. `SjisBytePos` uses `SkipChars` too, so there is one counting loop instead of two that differ in their starting step. `SjisLeft` can keep its call to `SjisByteCount` with `from` 1, because the boundary search for index 0 ends at once.

The edge cases of those functions need to hold. An index `i` of one or less still means the first character, and `CharRange` tests for that before it subtracts, so a very low `i` cannot overflow. An index past the last character gives a start equal to the size of the text and a range of zero bytes. Both `substr` and `erase` accept that position, so the copy is empty and the delete does nothing. A count of zero or less also gives zero bytes. That makes the separate tests on `bytes` in `SjisCopy` and `SjisDelete` unnecessary.

`SjisRight` passes `SjisLength(s) - n + 1` as the index. When `n` is larger than the length, that value is below one, the range starts at byte 0 and takes in the whole text, so asking for 5 characters of abc still gives abc. `SjisBytePos` can lose its `s.empty()` test, because `SkipChars` stops immediately on an empty text and the result is still 1. A lone lead byte at the end of the text keeps its length of one, as `CharLen` itself behaves as before.

The unit tests already run `SjisByteCount` over a table of texts, starts and counts. I would add 82 F1 61 from 2 with a count of 1, expecting 1, and 82 F1 82 F1 61 from 2 with a count of 2, expecting 3. A start on the trail byte of ソ should be there as well, to pin that its result is still 1. A large count from a trail byte should stop at the end of the text. For the first of those texts that is 2 bytes, both now and afterwards.

In the rest of the program, most code that uses these routines seems to go through the copying and prefix functions rather than through `SjisByteCount`. Whether any caller passes it a position inside a character still has to be checked. If one does, it will receive the smaller, correct count where the trail byte is in the lead range, and that is the one result that changes. The comment on `CharLen` should also state its precondition, because breaking it is what causes the wrong count.

@@ -6,7 +6,9 @@
 namespace {
 
 // Byte length of the character that starts at byte index i (0-based): two for a
-// lead byte, one otherwise, and never past the end of the text.
+// lead byte, one otherwise, and never past the end of the text. The index must
+// be the start of a character: a trail byte can be in the lead range as well, and
+// would then be paired with the first byte of the next character.
 inline size_t CharLen(std::string_view s, size_t i) {
   if (SjisIsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return 2;
   return 1;
@@ -23,22 +25,53 @@
   return false;
 }
 
+// Byte index reached after n characters from byte index pos, which must be the
+// start of a character or the end of the text. The walk stops at the end of the
+// text; for n below one it is pos itself.
+size_t SkipChars(std::string_view s, size_t pos, int n) {
+  for (; n > 0 && pos < s.size(); --n) pos += CharLen(s, pos);
+  return pos;
+}
+
+// First character boundary at or after byte index i (not past the end of the
+// text), found by a walk from the first byte. It is i itself unless i is the
+// trail byte of a two-byte character.
+size_t CharStartFrom(std::string_view s, size_t i) {
+  size_t pos = 0;
+  while (pos < i) pos += CharLen(s, pos);
+  return pos;
+}
+
+// A run of whole characters: the byte index (0-based) it starts at and its size.
+struct ByteRange {
+  size_t start;
+  size_t bytes;
+};
+
+// The bytes of n characters from the character with index i (1-based). An index
+// below one means the first character; one past the last gives an empty range at
+// the end of the text.
+ByteRange CharRange(std::string_view s, int i, int n) {
+  size_t start = i > 1 ? SkipChars(s, 0, i - 1) : 0;
+  return {start, SkipChars(s, start, n) - start};
+}
+
 }  // namespace
 
 int SjisBytePos(std::string_view s, int n) {
-  if (n <= 1 || s.empty()) return 1;
-  size_t pos = 0;
-  for (int step = 1; step < n && pos < s.size(); ++step) pos += CharLen(s, pos);
-  return static_cast<int>(pos) + 1;
+  if (n <= 1) return 1;
+  return static_cast<int>(SkipChars(s, 0, n - 1)) + 1;
 }
 
 int SjisByteCount(std::string_view s, int from, int n) {
   if (n <= 0 || from < 1) return 0;
   size_t start = static_cast<size_t>(from) - 1;
   if (start >= s.size()) return 0;
-  size_t pos = start;
-  for (int step = 0; step < n && pos < s.size(); ++step) pos += CharLen(s, pos);
-  return static_cast<int>(pos - start);
+  // When the start is inside a two-byte character, the rest of that character
+  // counts as the first one and the others follow from the next boundary.
+  size_t pos = CharStartFrom(s, start);
+  if (pos != start) --n;
+  return static_cast<int>(SkipChars(s, pos, n) - start);
 }
 
 int SjisLength(std::string_view s) {
@@ -48,18 +81,16 @@
 }
 
 std::string SjisCopy(std::string_view s, int i, int count) {
-  int pos = SjisBytePos(s, i);
-  int bytes = SjisByteCount(s, pos, count);
-  if (bytes == 0) return {};
-  return std::string(s.substr(pos - 1, bytes));
+  ByteRange range = CharRange(s, i, count);
+  return std::string(s.substr(range.start, range.bytes));
 }
 
 std::string SjisLeft(std::string_view s, int n) { return std::string(s.substr(0, SjisByteCount(s, 1, n))); }
 
 std::string SjisRight(std::string_view s, int n) {
   if (n <= 0) return {};
-  int pos = SjisBytePos(s, SjisLength(s) - n + 1);
-  return std::string(s.substr(pos - 1, SjisByteCount(s, pos, n)));
+  ByteRange range = CharRange(s, SjisLength(s) - n + 1, n);
+  return std::string(s.substr(range.start, range.bytes));
 }
 
 std::string SjisLeftBytes(std::string_view s, int n) {
@@ -75,9 +106,8 @@
 }
 
 void SjisDelete(std::string& s, int i, int n) {
-  int pos = SjisBytePos(s, i);
-  int bytes = SjisByteCount(s, pos, n);
-  if (bytes > 0) s.erase(pos - 1, bytes);
+  ByteRange range = CharRange(s, i, n);
+  s.erase(range.start, range.bytes);
 }
 
 int SjisPosOfAny(std::string_view s, std::string_view set) {
